The import benchmark goes on to press Finish even when the wizard is still busy with Next, Select all or the Tab press, so that leftover work is reported as Finish's cost. Such a run should fail with a message, and the longest time away should count nothing from before Finish is pressed.

MeasureFinish drives the wizard with three calls to PressAndSettle before it measures: Return for Next, alt+a for Select all, and Tab to move off the button. Each call has a bound of 300, 300 and 30 seconds, and each result is discarded. When a bound passes with the window thread still at work, the next key is sent anyway, then cpu0 is read and watch.Mark() is called. The rest of the earlier step then falls inside the interval meant for Finish. Mark() makes this worse: it sets m_longest to 0 but leaves the start of a turn already under way where it was, so the next sample probably measures that turn from its real beginning.

Suppose Select all keeps the thread away for 340 seconds. Today alt+a gives up after 300 seconds and Tab after about 30 more, so Mark() runs at roughly 330 seconds. The longest time away then comes out near 340 seconds, even if Finish itself needs only 2. With the new lines the run ends once the 300 seconds for alt+a have passed: Tab is not pressed, nothing is measured, and stderr says that the wizard did not settle before Finish. If every step settles in time, the same keys go out in the same order with the same bounds.

Resetting m_left in Mark() would not be enough by itself, because in this example about 10 seconds of Select all would still be charged to Finish, along with their CPU. Longer bounds would only move the threshold. Joining the three calls with && stops at the first one that fails, and the failure is reported as the wizard not opening already is, with a message and return false. I still correct Mark(), since its comment promises a fresh count and a thread can leave its loop for a moment between the last settle and the mark. The reset happens under m_lock, and only when m_inLoop is false, because otherwise there is no turn to restart.

The visible consequence is that a very slow build now fails the benchmark where it used to print an inflated figure. That is right for a figure compared between sizes and builds. A check should pin down two things: Mark() called in the middle of a long turn yields only the part after the call, and a step that exceeds its bound keeps Finish from being pressed.

@@ -99,11 +99,13 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // From now on the longest time away counts anew.
+    // From now on the longest time away counts anew; a turn already under way counts from here.
     void Mark()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_longest = 0;
+        if (!m_inLoop)
+            m_left = Clock::now();
     }
     double Longest() const
     {
@@ -206,10 +208,15 @@
         std::fprintf(stderr, "%s: the wizard did not open\n", program.c_str());
         return false;
     }
-    PressAndSettle(watch, "Return", std::chrono::seconds(300)); // Next: the list of shortcuts
-    PressAndSettle(watch, "alt+a", std::chrono::seconds(300)); // Select all
-    // Off the button, so that Return presses the wizard's own: Finish.
-    PressAndSettle(watch, "Tab", std::chrono::seconds(30));
+    // Next (the list of shortcuts), Select all, then off the button, so that Return presses the
+    // wizard's own: Finish. A step still at work would have its time counted as Finish's.
+    const bool ready = PressAndSettle(watch, "Return", std::chrono::seconds(300))
+        && PressAndSettle(watch, "alt+a", std::chrono::seconds(300))
+        && PressAndSettle(watch, "Tab", std::chrono::seconds(30));
+    if (!ready) {
+        std::fprintf(stderr, "%s: the wizard did not settle before Finish\n", program.c_str());
+        return false;
+    }
 
     const double cpu0 = ThreadCpuMs(taluvo.Pid(), taluvo.Pid());
     watch.Mark();
